The grid tests say that rowClicked comes only from a click, but DataGrid also promises it for Enter and Space on the current row, and no test presses either key. Two options of the result model are untested too: the tooltip that a page can give a row, and an invalid colour that makes the rows plain again. Please cover these three behaviours, including which row the set is on when the key is reported, and correct the misleading comment. People who work by keyboard depend on the first, and a regression would pass unnoticed today.

I start from the keyboard part of rowFollowsTheSet. It sends Key_Down, checks that the set is on row 2 and that clicked.size() is still 1, and its comment explains that rowClicked "comes only from a click". The check is right but the explanation is not. DataGrid declares that Enter or Space on the current row does the same as a click, for people who work by keyboard.

The wrong comment matters because it invites a wrong repair. Someone who reads it could take the Enter and Space handling for a mistake and remove it, and the tests would agree, since no test presses either key. So I want the comment to state the real rule, and I want a test that fails if the rule stops holding.

The same kind of gap exists for two options of the model behind the grid. ResultSetModel takes a function that gives each row's tooltip, where an empty text means no tooltip, and its setRowBackground promises that an invalid colour leaves every row plain. Neither promise has a check, so I treat all three as one job: the tests should cover what the grid offers to pages.

For the keys I write a separate data-driven test, enterAndSpaceClick, instead of adding more presses to rowFollowsTheSet. That test already carries counts from step to step, and extra presses would make its later steps harder to follow. With one data row per key, a failure names the key that broke, and each key starts with a fresh grid.

A plain QSignalSpy would only count the signals. The promise is stronger: the signal comes after the set has moved to the row. A page that handles rowClicked probably reads the set's current row inside its handler, so I connect a lambda that appends list().row() at the moment of emission. The resulting list shows both how many signals came and where the set was for each of them.

Here is how the sequence works out. The first press, before any move, must give the list {0}. Key_Down must leave the list at one entry, and the next press must make it {0, 1}. Then the set goes to row 2 and showCurrentRow() brings the grid there. That must not add an entry, and the last press must give {0, 1, 2}.

Under the present lines, the closest input is the single Key_Down, after which the set is on row 2 and clicked.size() is 1. If Enter and Space stopped emitting rowClicked, both of those values would stay the same and the test would still pass. With the new test, the very first press would leave the list empty where {0} is expected, so the fault would show at once.

For Enter I send Key_Return, the main key on the keyboard. The keypad key has its own code, Key_Enter, and the grid probably treats it the same way. DataGrid's promise only says "Enter", however, so I do not assert the keypad key until its handling has been checked. I also leave out a claim about the selection after Space, because the base view has its own handling of that key and nothing promises a particular result there.

The tooltip needs a function to hand to the model, so I add a small helper, readTipOf, next to the one for the mail mark. It returns the deadline's text followed by " (letto)" when the letto column has text, and an empty string otherwise. The set is captured by reference, so it has to outlive the model, and it does, because the list belongs to the data module and the models are local to the test. I give the lambda an explicit QString return type, because its two return statements could otherwise deduce different types if string concatenation is configured to build lazily.

With that helper, rowTips checks the whole life of the option. Before any function is set, no row has a tooltip. Once it is set, every column of row 2 must give "Scrutini (letto)", because the tooltip belongs to the row and not to one cell, while rows 0 and 1 must give an empty text. The displayed text of the deadline cell must still be "Scrutini", and passing an empty function must take the tooltips away again.

For the rows without a tooltip I compare the text with toString().isEmpty() and do not ask for an invalid QVariant. The promise is that an empty text shows no tooltip, and an empty string and an invalid value both satisfy it. A stricter check would fix a detail that users of the grid never notice.

The colour case belongs at the end of rowBackgrounds, where every row has just been painted with the colour named every. I loop over Rows::All and Rows::Alternate. In each round I set band first and check that row 1 has a background, then I set QColor() and check that no row has one. Without the coloured step, the second round would start from plain rows and prove nothing. Row 1 suits the check because it is coloured in both modes.

In the mail mark test, the mark and the tooltip now meet in one grid. The present lines expect a mark on row 0 and none on rows 1 and 2. I set the tooltip function after those checks, then expect the tooltip on row 2 and none on row 0, and I look at the marks of both rows once more. The two functions answer for different rows here, so a mix-up between them would show in at least one of these checks. The drawing checks that follow then run on a grid that has both.

What remains is wording. The comment in rowFollowsTheSet now speaks of the arrow key and names the click, Enter and Space as the ways to get rowClicked, and the comment at the top of the file mentions tooltips and the keyboard. No existing check is loosened or dropped, and every new expectation follows either from a documented promise of DataGrid or ResultSetModel or from a value that the tests already rely on.

@@ -1,5 +1,6 @@
-// The grid over a real result set: titles, values, row colours, the row that
-// follows the set, and the mail mark in the row indicator.
+// The grid over a real result set: titles, values, row colours and tooltips, the
+// row that follows the set, rowClicked from mouse and keyboard, and the mail mark
+// in the row indicator.
 #include "TempDatabase.h"
 #include "widgets/DataGrid.h"
 #include "widgets/MailMark.h"
@@ -25,6 +26,19 @@
         const int mail = set.columnIndex(QStringLiteral("mail"));
         // A null value and '' both read as empty text, so neither row gets a mark.
         return set.value(row, mail).toString().isEmpty() ? QPixmap() : mailMark();
+    };
+}
+
+// The tooltip for rows whose letto, read as text, is not empty: the deadline, told as read.
+ResultSetModel::RowTip readTipOf(const fb::ResultSet &set)
+{
+    // The set is captured by reference, so it must outlive the model.
+    return [&set](int row) -> QString {
+        const int letto = set.columnIndex(QStringLiteral("letto"));
+        if (set.value(row, letto).toString().isEmpty())
+            return QString();
+        const int scadenza = set.columnIndex(QStringLiteral("scadenza"));
+        return set.value(row, scadenza).toString() + QStringLiteral(" (letto)");
     };
 }
 
@@ -105,6 +119,32 @@
         QCOMPARE(model.rowCount(), 1);
     }
 
+    void rowTips()
+    {
+        ResultSetModel model;
+        model.setResultSet(&list());
+        const auto tip = [&model](int row, int column) {
+            return model.data(model.index(row, column), Qt::ToolTipRole).toString();
+        };
+        // Without a function no row has a tooltip.
+        for (int r = 0; r < model.rowCount(); ++r)
+            QVERIFY(tip(r, 0).isEmpty());
+
+        model.setRowTip(readTipOf(list()));
+        // The tooltip belongs to the row: every cell of it gives the same text.
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QCOMPARE(tip(2, c), QStringLiteral("Scrutini (letto)"));
+            QVERIFY(tip(0, c).isEmpty());
+            QVERIFY(tip(1, c).isEmpty());
+        }
+        // The cell itself still shows its own value.
+        QCOMPARE(model.data(model.index(2, 2)).toString(), QStringLiteral("Scrutini"));
+
+        // An empty function takes the tooltips away again.
+        model.setRowTip({});
+        QVERIFY(tip(2, 0).isEmpty());
+    }
+
     void rowBackgrounds()
     {
         ResultSetModel model;
@@ -123,6 +163,15 @@
         model.setRowBackground(every, ResultSetModel::Rows::All);
         for (int r = 0; r < model.rowCount(); ++r)
             QCOMPARE(model.data(model.index(r, 5), Qt::BackgroundRole).value<QBrush>().color(), every);
+
+        // An invalid colour makes every row plain again, in either mode.
+        for (const auto rows : {ResultSetModel::Rows::All, ResultSetModel::Rows::Alternate}) {
+            model.setRowBackground(band, rows);
+            QVERIFY(model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
+            model.setRowBackground(QColor(), rows);
+            for (int r = 0; r < model.rowCount(); ++r)
+                QVERIFY(!model.data(model.index(r, 0), Qt::BackgroundRole).isValid());
+        }
     }
 
     void rowFollowsTheSet()
@@ -160,8 +209,8 @@
         // The keyboard moves the set too.
         QTest::keyClick(grid.viewport(), Qt::Key_Down);
         QCOMPARE(list().row(), 2);
-        // A move by keyboard changes the set's row but does not emit rowClicked, which comes only
-        // from a click.
+        // A move by arrow key changes the set's row but does not emit rowClicked, which takes a
+        // click, or Enter or Space on the current row (see enterAndSpaceClick).
         QCOMPARE(clicked.size(), 1);
 
         // Reopened with one more row: the count and the set's row are shown.
@@ -183,6 +232,47 @@
         QCOMPARE(grid.model()->rowCount(), 0);
     }
 
+    void enterAndSpaceClick_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
+    void enterAndSpaceClick()
+    {
+        QFETCH(int, key);
+        // The set's row at the moment of each rowClicked, as a handler would read it.
+        QList<int> rows;
+        DataGrid grid;
+        connect(&grid, &DataGrid::rowClicked, &grid, [&] { rows.append(list().row()); });
+        const auto press = [&] {
+            QTest::keyClick(grid.viewport(), static_cast<Qt::Key>(key));
+        };
+        grid.resize(600, 300);
+        grid.setResultSet(&list());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        // On the row the grid starts with, before any move.
+        press();
+        QCOMPARE(rows, (QList<int>{0}));
+
+        // The arrow only moves; the key then reports the new row.
+        QTest::keyClick(grid.viewport(), Qt::Key_Down);
+        QCOMPARE(rows.size(), 1);
+        press();
+        QCOMPARE(rows, (QList<int>{0, 1}));
+
+        // Likewise on a row that the page moved the set to.
+        list().setRow(2);
+        grid.showCurrentRow();
+        QCOMPARE(rows.size(), 2);
+        press();
+        QCOMPARE(rows, (QList<int>{0, 1, 2}));
+        QCOMPARE(grid.currentIndex().row(), 2);
+    }
+
     void mailMarkPicture()
     {
         const QImage mark = mailMark().toImage();
@@ -207,6 +297,14 @@
                 == QSize(13, 10));
         QVERIFY(!model.headerData(1, Qt::Vertical, Qt::DecorationRole).isValid());   // ''
         QVERIFY(!model.headerData(2, Qt::Vertical, Qt::DecorationRole).isValid());   // null
+
+        // Tooltips answer for rows of their own and leave the marks as they are.
+        grid.resultModel().setRowTip(readTipOf(list()));
+        QCOMPARE(model.data(model.index(2, 0), Qt::ToolTipRole).toString(),
+                 QStringLiteral("Scrutini (letto)"));
+        QVERIFY(model.data(model.index(0, 0), Qt::ToolTipRole).toString().isEmpty());
+        QVERIFY(model.headerData(0, Qt::Vertical, Qt::DecorationRole).isValid());
+        QVERIFY(!model.headerData(2, Qt::Vertical, Qt::DecorationRole).isValid());
 
         // And the indicator column draws it: the outline colour appears on
         // the first row only.
